The upload page tests mostly fill the editors and then call the page's update method by hand. If a page stopped listening to its own editors, Next would no longer follow what the user types, and those tests would still pass. Please cover the path through the posted change notices on both the details page and the login page. Next should switch on and off from the notices alone. A changed account name should be stored while the remember toggle is on, and typing with the toggle off should store nothing. The pages themselves should not change.

The comment at the top of this test program states the usual pattern: tests fill the editors and then call the page's update method themselves. That is a good way to check the rules behind the Next buttons, because it needs no message loop. It leaves the step before those rules unchecked, namely that a page hears the change in its own editor and runs the update without being told.

That step is the one a user depends on. Nobody calls updateNextButton or validate on the user's behalf; the editor posts a change notice and the page has to react to it. If a page lost its registration as a listener, or its handler stopped calling the update, a test that calls the update by hand would still pass, while Next would stay grey in the program.

One present test does let notices arrive. The test that builds a page from remembered values runs handlePostedMessages and then expects the scrambled forms of "camuser" and "secret". Those are the values the settings are expected to hold already. With a handler that does nothing at all, systemPrm1 would still match "camuser", so this check shows that the notices do no harm, but not that they store anything.

I extend that test with a real change. After the existing checks, the account editor gets "camuser2" with notification, the queue is run, and systemPrm1 must be the scrambled form of "camuser2" while systemPrm2 is still that of "secret". With a deaf page, systemPrm1 would keep the form of "camuser" and the new check would fail. Checking the password value too matters because the page stores both values together, so a change in one field must not disturb the other.

The toggle test needs the opposite case. It ends by calling storeRememberedAccount with the toggle off and expecting memorizeUsernameAndPassword to be false and both values to be empty. I continue from there: both editors get new text with notification, the queue is run, and the same three expectations must hold again. This pins down that a notice arriving with the toggle off stores nothing, which the direct call alone does not show.

For the login page's Next button I add a separate test that makes no call to updateNextButton. The account becomes "me" and Next must be off, because the password is still empty. The password becomes "pw" and Next must be on. Then the account is emptied and Next must go off again. The middle step proves that the password field is heard, and the last step proves the same for the account field. The first step alone would prove little, since a button that simply starts disabled would satisfy it too. I do not assert the state of a freshly built page, because that is not the subject here.

The details page has three editors, so its test goes through them one at a time. It starts from "Beach", "Waves" and "ab", which must enable Next once the notices have arrived. Then each editor in turn is emptied, Next must be off, its text is put back, and Next must be on again. If I emptied all three at once, a single working editor would be enough to pass, and a missing listener on another one would go unnoticed. Taking each text from the editor itself keeps the loop short, and SCOPED_TRACE names the editor's text when a step fails.

The details test ends with the tags "ab, c". No field is empty there, but the tag "c" has only one character, and a tag needs at least two, so Next must go off. This shows that the notice leads to the whole rule and not just to a check for empty fields. More tag shapes would add nothing about the notices. The rule itself is a matter for areEntriesAcceptable and validate, and it can be checked without a message loop.

I considered replacing the direct update calls by notices throughout. That would mix two questions, and a failure would no longer tell whether the rule or the wiring is wrong. Running the message loop for a fixed time is also worse than handlePostedMessages, which returns only when everything posted before the call has been handled and therefore does not depend on the speed of the machine. OnScreenTextField posts its reports through that same queue even when no toolkit editor lives, so these pages need not be on screen. Its setText reports only a changed text, which is why every step uses a text that differs from the one before.

The comment at the top has to change as well, since it would otherwise claim that tests always call the update method themselves. I word it so that a reader knows both ways and when the second one applies. No page code is touched, and the new checks rest on the documented behaviour of the editors and on the pages' handlers running their updates, which they probably do today for every text change.

@@ -2,7 +2,8 @@
  * Checks the logic behind the upload pages: the scrambled form of a remembered account, the rules
  * that enable the Next buttons, the smoothed progress, the category list and the placing of
  * trademark marks. Pages are built directly with a listener that ignores clicks; tests fill the
- * editors and then call the page's update method themselves. Some tests change static settings,
+ * editors and then call the page's update method themselves or, where the page's own reaction to
+ * typing is the subject, let the posted change notices arrive. Some tests change static settings,
  * the current file name or the shared localize manager, and reset them for the tests that follow.
  */
 #include "shell/settings/AppSetting.h"
@@ -110,6 +111,14 @@
     EXPECT_FALSE (AppSetting::memorizeUsernameAndPassword);
     EXPECT_TRUE (AppSetting::systemPrm1.isEmpty());
     EXPECT_TRUE (AppSetting::systemPrm2.isEmpty());
+
+    // Typing on with the toggle off: the change notices store nothing either.
+    page.getAccountEditor().setText ("camuser2", true);
+    page.getPasswordEditor().setText ("secret2", true);
+    FerrovelTest::handlePostedMessages();
+    EXPECT_FALSE (AppSetting::memorizeUsernameAndPassword);
+    EXPECT_TRUE (AppSetting::systemPrm1.isEmpty());
+    EXPECT_TRUE (AppSetting::systemPrm2.isEmpty());
 }
 
 TEST_F (RememberedAccountTest, ANewPageShowsTheRememberedAccountAndEnablesNext)
@@ -129,6 +138,12 @@
     FerrovelTest::handlePostedMessages();
     EXPECT_EQ (YouTubeLogin::scramble ("camuser"), AppSetting::systemPrm1);
     EXPECT_EQ (YouTubeLogin::scramble ("secret"), AppSetting::systemPrm2);
+
+    // A later change to one field is stored by its notice alone; the other value stays.
+    page.getAccountEditor().setText ("camuser2", true);
+    FerrovelTest::handlePostedMessages();
+    EXPECT_EQ (YouTubeLogin::scramble ("camuser2"), AppSetting::systemPrm1);
+    EXPECT_EQ (YouTubeLogin::scramble ("secret"), AppSetting::systemPrm2);
 }
 
 TEST_F (RememberedAccountTest, NextNeedsBothAccountAndPassword)
@@ -144,6 +159,23 @@
         EXPECT_EQ (String (account).isNotEmpty() && String (password).isNotEmpty(), page.getNextButton().isEnabled())
             << account << "/" << password;
     }
+}
+
+TEST_F (RememberedAccountTest, ChangeNoticesAloneSwitchNextOnAndOff)
+{
+    // No call of updateNextButton here: the page has to hear both editors itself.
+    YouTubeLogin page (&listener);
+    page.getAccountEditor().setText ("me", true);
+    FerrovelTest::handlePostedMessages();
+    EXPECT_FALSE (page.getNextButton().isEnabled());
+
+    page.getPasswordEditor().setText ("pw", true);
+    FerrovelTest::handlePostedMessages();
+    EXPECT_TRUE (page.getNextButton().isEnabled());
+
+    page.getAccountEditor().setText ("", true);
+    FerrovelTest::handlePostedMessages();
+    EXPECT_FALSE (page.getNextButton().isEnabled());
 }
 
 TEST (UploadProgressSmoothing, MovesAnEighthOfTheWayAndNeverPassesTheRealValue)
@@ -217,6 +249,36 @@
         page.validate();
         EXPECT_EQ (c.enabled, page.getNextButton().isEnabled()) << c.title << "|" << c.description << "|" << c.tags;
     }
+}
+
+TEST (UploadDetails, ChangeNoticesAloneSwitchNextOnAndOff)
+{
+    NoButtonListener listener;
+    // No call of validate here: the page has to hear all three editors itself.
+    YouTubeInputInfo page (&listener);
+    page.getTitleEditor().setText ("Beach");
+    page.getDescriptionEditor().setText ("Waves");
+    page.getTagsEditor().setText ("ab");
+    FerrovelTest::handlePostedMessages();
+    EXPECT_TRUE (page.getNextButton().isEnabled());
+
+    // One editor at a time, so that an editor the page does not hear cannot hide behind another.
+    for (auto* editor : { &page.getTitleEditor(), &page.getDescriptionEditor(), &page.getTagsEditor() })
+    {
+        const auto accepted = editor->getText();
+        SCOPED_TRACE (accepted);
+        editor->setText ("");
+        FerrovelTest::handlePostedMessages();
+        EXPECT_FALSE (page.getNextButton().isEnabled());
+        editor->setText (accepted);
+        FerrovelTest::handlePostedMessages();
+        EXPECT_TRUE (page.getNextButton().isEnabled());
+    }
+
+    // Nothing is empty here, but the second tag is too short.
+    page.getTagsEditor().setText ("ab, c");
+    FerrovelTest::handlePostedMessages();
+    EXPECT_FALSE (page.getNextButton().isEnabled());
 }
 
 TEST (UploadDetails, DefaultsArePrivateWithTheFileNameAsTitle)
